The careful chooser overrates skills that carry several effects of the same sort. Each damage effect is limited to the health its target has now, and each heal to the health missing now, as if the skill's other effects did nothing. Two strong blows on an enemy with 4 health left therefore count as 8. A skill can then win over a plain attack and cost mana for no gain. A skill's weight should count no more damage on a fighter than the health it has, and no more healing than it misses, across all the skill's effects together.

The weight of a skill is meant to be the health it would really take or give back. `weigh` goes through the skill's effects, calls `weighEffect` for each one and adds the results. Nothing passes from one call to the next, so every effect is judged as though it were the only one in the skill.

That matters because the limits sit inside the individual effects. `damageOf` ends with a minimum of the damage and `target.getHealth()`, and `healingOf` takes a minimum of the heal's value and the missing health. Both read the fighter's current state, and weighing changes nothing on the fighter. A second effect on the same fighter therefore meets the full limit again, although in the battle the first effect would already have used up part or all of it.

Take a physical skill with two damage effects of value 10, used by a fighter with Strength 20 on an enemy with Defense 25 and 4 health. Each effect computes 30 / 5 = 6 and is capped at 4, so the present sum is 8. The enemy only has 4 health to lose, and a hit on a fighter already down takes nothing. With a shared limit the first effect counts 4, the second counts 0 and the skill weighs 4. A plain attack by the same fighter probably weighs 20 / 5 = 4 as well, and a skill is only preferred when it beats the attack, so the mana is saved.

Healing has the same flaw, made worse by the double weight. For an ally at 30 of 100 health, a skill with two heals of 50 now weighs 100 + 100 = 200. After the first heal only 20 health is missing, so the second should count 2 * 20 = 40, which gives 140. The excess can push such a skill ahead of one that does more good.

I keep a small record per fighter for the duration of one weighing: the health still to be taken and the health still missing. It starts from the fighter's current values when an effect first reaches it, and each counted effect draws it down. `weigh` creates the collection and hands it to every `weighEffect` call, so it lives exactly as long as one skill is being weighed. A second skill starts from fresh values, which is necessary because the alternatives are compared against the same situation.

Keying the record by fighter rather than by position in the target list matters for `Self` effects. `weigh` gives those a separate list containing only the user, whatever the skill aims at. If a skill heals all allies and also has a `Self` heal, the user appears in both lists, and both heals must draw on the same missing health. A map from the entity's address handles that without treating the user specially.

I considered capping the total once at the end of `weigh`, but one total cannot tell which fighter the surplus fell on. Swapping the loops to go through fighters first would need extra handling for a user who is not among the skill's targets. Applying the effects to real entities and undoing them is out of the question, since choosing must change nothing. Drawing down a record keeps the present order of the calculation and touches only the caps.

Damage and healing stay independent of each other: damage does not enlarge what a later heal may restore, and a heal does not add health for a later blow to take. Simulating that would change how mixed skills are weighed, which is a different question from counting the same health twice. The 40 % threshold likewise stays on the fighter's actual health before the skill. Otherwise a first heal that lifts an ally past the threshold would make the second worthless, even though the ally needed help when the skill was chosen. In the example above, the second heal would then count 0 instead of 40.

A skill with a single damage or heal effect weighs what it does today, because its first and only effect finds the full limit. The same holds for several blows that together stay within the target's health: two blows of 6 on an enemy with 20 health still give 12. On an enemy with 10 health they give 6 + 4 = 10 instead of 12. Damage across separate enemies still adds up, since each enemy has its own record. The simulator and the autoplayer both rely on this chooser, so their fighters may pick differently wherever the double count used to decide.

A test should pin the 4-health case at 4 and the two heals at 140, and check the blows on 20 health at 12 to guard against capping too much. A `Self` heal combined with a heal for all allies deserves its own case, because it proves that the two target lists share one limit. Weighing the same skill twice in a row should give the same number, which shows that no record outlives a single weighing.

@@ -3,8 +3,9 @@
  * carries out the highest. Control starts in act, which asks choose for a skill and a target;
  * choose begins with a plain attack on the weakest living enemy and lets an affordable skill
  * replace it only with a higher value. A skill is weighed by finding the fighters it would reach
- * and adding up its effects on them. Weighing and acting pick targets with the same helpers, so
- * the fighter weighed is the fighter aimed at.
+ * and adding up its effects on them, no further than each fighter has health to lose or to regain.
+ * Weighing and acting pick targets with the same helpers, so the fighter weighed is the fighter
+ * aimed at.
  */
 #include "CarefulChooser.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -87,10 +89,25 @@
     }
 }
 
+// What the effects of one skill can still do to a fighter once the earlier ones are counted.
+struct Remaining {
+    double health;  // still there to be taken
+    double missing; // still there to be given back
+};
+
+using RemainingByFighter = std::map<const Entity*, Remaining>;
+
+// The fighter's entry, made from its present health when an effect reaches it for the first time.
+Remaining& remainingOf(const Entity& fighter, RemainingByFighter& remaining) {
+    const double health = fighter.getHealth();
+    const double missing = fighter.getAttribute(MaxHealth) - health;
+    return remaining.emplace(&fighter, Remaining{health, missing}).first->second;
+}
+
 // Strength 20 with an effect value of 10 against a defense of 25 gives 30 / 5 = 6, but only 4 if
-// the target has 4 health left. The effect must have at least one value, because at(0) throws on
-// an empty list.
-double damageOf(const Effect& effect, Entity& user, const Entity& target) {
+// the skill's earlier effects leave the target 4 health. What is counted is taken off the
+// remaining health. The effect must have at least one value, because at(0) throws on an empty list.
+double damageOf(const Effect& effect, Entity& user, const Entity& target, Remaining& remaining) {
     const EffectFactory& kind = *effect.getFactory();
     const bool physical = kind.getId() == physicalDamageKind;
     const double strength = (physical ? user.getAttribute(Strength) : user.getAttribute(Magic)) +
@@ -105,30 +122,36 @@
             damage *= target.getDamageFactor(static_cast<AttackType>(type));
         }
     }
-    return std::min(damage, static_cast<double>(target.getHealth()));
+    const double taken = std::min(damage, remaining.health);
+    remaining.health -= taken;
+    return taken;
 }
 
 // At exactly 40 % a heal is already worth nothing. Below that only missing health counts: a heal
-// of 50 on a target at 70 below its maximum weighs 2 * 50 = 100, and with 20 missing it would
-// weigh 40.
-double healingOf(const Effect& effect, const Entity& target) {
+// of 50 on a target at 70 below its maximum weighs 2 * 50 = 100, and a second one in the same
+// skill finds 20 missing and weighs 40. The share is that before the skill, so the first heal does
+// not make the second worthless by lifting the target past 40 %.
+double healingOf(const Effect& effect, const Entity& target, Remaining& remaining) {
     if (target.getHealthRatio() >= healingBelow) {
         return 0.0;
     }
-    const double missing = target.getAttribute(MaxHealth) - target.getHealth();
-    return healingWeight * std::min(static_cast<double>(effect.getValues().at(0)), missing);
-}
-
-double weighEffect(const Effect& effect, Entity& user, const std::vector<Entity*>& targets) {
+    const double given = std::min(static_cast<double>(effect.getValues().at(0)), remaining.missing);
+    remaining.missing -= given;
+    return healingWeight * given;
+}
+
+double weighEffect(const Effect& effect, Entity& user, const std::vector<Entity*>& targets,
+                   RemainingByFighter& remaining) {
     const EffectFactory& kind = *effect.getFactory();
     double value = 0.0;
     for (const Entity* target : targets) {
+        Remaining& left = remainingOf(*target, remaining);
         // Damage is tested first, so an effect that both damages and heals is weighed by its
         // damage alone. One that does neither adds 0.
         if (kind.hasEffectType(Damage)) {
-            value += damageOf(effect, user, *target);
+            value += damageOf(effect, user, *target, left);
         } else if (kind.hasEffectType(Heal)) {
-            value += healingOf(effect, *target);
+            value += healingOf(effect, *target, left);
         }
     }
     return value;
@@ -137,14 +160,16 @@
 } // namespace
 
 // Values add up over the targets, so a skill taking 6 from each of two enemies (12) beats one
-// taking 9 from a single enemy.
+// taking 9 from a single enemy. Effects on the same fighter share its limits: two blows of 6 on an
+// enemy with 10 health left weigh 6 + 4 = 10.
 double CarefulChooser::weigh(const Skill& skill, Entity& user, const BattleModel& battle) {
     const std::vector<Entity*> targets = reached(skill, user, battle);
+    RemainingByFighter remaining;
     double value = 0.0;
     for (const auto& effect : skill.getEffects()) {
         // A Self effect reaches its user whatever the skill aims at.
         const std::vector<Entity*> own = {&user};
-        value += weighEffect(*effect, user, effect->getTarget() == Self ? own : targets);
+        value += weighEffect(*effect, user, effect->getTarget() == Self ? own : targets, remaining);
     }
     return value;
 }
